`Validate` passes some transitions that can never apply, so a controller looks sound while playback silently ignores part of it. It should report a transition whose conditions want the same bool both true and false. It should also report an any-state transition when its target is the only state, or when its exit time is past 1 and no state it can leave loops. An any-state transition must also not be judged by the clip of a state that has no name. The existing message texts stay, but an any-state transition with no other state to leave should no longer be said to always apply.

The header promises that `Validate` returns every problem that would make playback ignore part of the data. A transition that can never apply is exactly that kind of data, because it sits in the list, is checked, and does nothing. The present transition loop catches some of these, such as a named state that transitions to itself. It misses others, and in one corner it reports a sound transition as broken.

The first cause is how the source of a transition is looked up. The loop computes `from` with `FindState(transition.from)` whatever the name is, and an any-state transition carries the empty name. The comment there says that this normally gives -1 and that the exit time limit is then skipped, because no single clip is the source. Both halves of that comment hide a fault.

Skipping the limit is the first fault. It is true that an any-state transition has no single source, but it still has a set of possible sources. An exit time is counted in clip lengths, and a clip that does not loop stops at 1. If none of the states that the transition can leave loops, an exit time of 1.5 is as impossible as it is for a named source, and nobody is told.

The word "normally" is the second fault. If a state has been left without a name, looking up the empty name finds that state, and `from` becomes its index. The any-state transition is then measured against that one clip. If that clip does not loop and the exit time is above 1, the loop reports the transition as past the end, although a looping state elsewhere may reach that time without trouble.

Two small controllers show this. Take a looping `Idle` and a non-looping `Hurt`, with `TransitionFromAny("Idle").ExitTime(1.5f)`. Under the present lines `from` is -1, the branch is skipped and the transition yields no problem. Yet `Idle` cannot go to itself and `Hurt` stops at 1, so it never fires. With the new rule the only source is `Hurt`, and the transition is reported with the text "exit time 1.5 is past the end of every clip it can leave, as none loops".

For the opposite case, take a looping `Walk`, a non-looping `Hurt` and a non-looping state with an empty name, with `TransitionFromAny("Hurt").ExitTime(1.5f)`. Today the lookup lands on the nameless state and the loop says that the exit time is past the end of a clip that does not loop. That is wrong, since `Walk` reaches 1.5 halfway through its second pass. With the new rule the sources are `Walk` and the nameless state, one of them loops, and the exit time raises no problem.

So I want the loop to work from the set of states that a transition can leave rather than from one index. For a named source, that set is the state that `FindState` returns, or nothing when there is none. For an any-state transition it is every state whose name differs from the target's name. The empty name is tested before any lookup, so it always means any state, and a nameless state is just one more possible source.

I considered making `FindState` return -1 for an empty name, which would cure the false report in one line. It is a public function, though, and game code uses it, for example to skip states that a controller already has. Changing its answer there would reach well beyond validation, and it would still leave the impossible any-state exit time unreported. Keeping the distinction inside the validation code is narrower and fixes both faults.

The source set also exposes a third gap. The comment beside the self-transition check says that only a named source is reported, because an any-state transition is still useful from the other states. That holds only when other states exist. If the target is the only state, the set is empty and the transition can never happen. I report that separately, and I skip it when `states` is empty, since the cause there is the absence of any state and not this transition.

That new report affects the last check in the loop, which says that a transition with no condition and no exit time always applies. For an any-state transition with nothing to leave, that sentence would directly contradict the new one, so I suppress it in that case. A named self-transition without conditions still gets both of its present messages. I leave that alone because its actual fault is already reported, and a test may probably depend on the output.

The remaining gap is in the bool conditions. The loop only asks whether each condition names a declared bool. According to the comment on `Transition`, every condition has to hold, so `When("hurt").When("hurt", false)` can never be satisfied, whatever the bool's value is. Today, with `hurt` declared, this yields nothing. It should yield one line naming `hurt`. This applies to named and any-state sources alike, and it does not depend on whether the bool is declared.

Repeating a condition with the same value is redundant but harmless, so it must stay silent. To tell the two apart, I record each pair of bool and value, and I report a clash only when a pair is new and its opposite is already recorded. A bool can therefore be reported at most once per transition, even if its conditions alternate several times. The views held in that set point into the transition's own strings, which nothing modifies while the check runs.

The named cases have to keep their results. A missing source still gives "from state does not exist", and because its set is empty, the exit time limit stays skipped for it, as it is today. A named non-looping source with an exit time above 1 keeps its exact message, and an exit time of exactly 1 remains valid for any clip. The test for a negative or non-finite exit time still comes first. An any-state transition with an exit time above 1 is accepted as soon as one possible source loops, because it can then apply from that state.

Tests should pin down both directions. The `Idle` and `Hurt` controller should report the exit time, and making `Hurt` loop should clear that report. The controller with the nameless state should no longer report its exit time. A single state targeted from any state should give the new message without the one about always applying. Contradictory conditions should give one line, while a repeated identical condition should give none. The file's opening comment also needs a small correction, because it says that `Validate` reports only mismatches.

@@ -2,8 +2,8 @@
  * Builds a controller's states, transitions and bools piece by piece, finds states by name and
  * checks the result. Adding a state or transition appends it and returns a builder for that entry,
  * while Bool and Default return the controller itself for chaining. Nothing is rejected along the
- * way, so a transition may name a state that is added later. Validate then reports mismatches as
- * text and changes nothing.
+ * way, so a transition may name a state that is added later. Validate then reports mismatches, and
+ * transitions it can tell will never apply, as text and changes nothing.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -25,6 +25,43 @@
   while (text.size() > 1 && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The states a transition can leave; empty when its named source does not exist. The empty name is
+// tested before any lookup, so it means any state even when some state was left without a name.
+std::vector<const AnimatorState*> SourceStates(const AnimatorController& controller,
+                                               const Transition& transition) {
+  std::vector<const AnimatorState*> sources;
+  if (!transition.from.empty()) {
+    const int from = controller.FindState(transition.from);
+    if (from >= 0) sources.push_back(&controller.states[from]);
+    return sources;
+  }
+  for (const AnimatorState& state : controller.states) {
+    // A state never transitions to itself, so the target is not a source.
+    if (state.name != transition.to) sources.push_back(&state);
+  }
+  return sources;
+}
+
+// Whether the normalised time of at least one source gets as far as exitTime. Only a looping clip
+// goes past 1.
+bool CanReachExitTime(const std::vector<const AnimatorState*>& sources, float exitTime) {
+  return std::any_of(sources.begin(), sources.end(), [exitTime](const AnimatorState* state) {
+    return state->clip.loop || exitTime <= 1;
+  });
+}
+
+// The bools a transition wants both true and false, each listed once. Repeating a condition with
+// the same value is harmless and not listed.
+std::vector<std::string_view> ContradictedBools(const Transition& transition) {
+  std::set<std::pair<std::string_view, bool>> wanted;
+  std::vector<std::string_view> contradicted;
+  for (const auto& [param, value] : transition.boolConditions) {
+    const bool isNew = wanted.emplace(param, value).second;
+    if (isNew && wanted.count({param, !value}) > 0) contradicted.push_back(param);
+  }
+  return contradicted;
 }
 
 }  // namespace
@@ -139,22 +176,30 @@
     const std::string where = "transition #" + std::to_string(i) + " (" +
                               (transition.from.empty() ? "any" : Quote(transition.from)) + " -> " +
                               Quote(transition.to) + ")";
-    // An any-state transition looks up the empty name, normally giving -1. That skips the exit
-    // time limit below, as no single clip is its source.
-    const int from = FindState(transition.from);
-    if (!transition.from.empty() && from < 0) {
+    const bool fromAny = transition.from.empty();
+    const std::vector<const AnimatorState*> sources = SourceStates(*this, transition);
+    if (!fromAny && sources.empty()) {
       problems.push_back(where + ": from state does not exist");
     }
     if (FindState(transition.to) < 0) problems.push_back(where + ": to state does not exist");
-    // Only a named source is reported: an any-state transition is still useful from the other
-    // states.
-    if (!transition.from.empty() && transition.from == transition.to) {
+    if (!fromAny && transition.from == transition.to) {
       problems.push_back(where + ": a state never transitions to itself");
+    }
+    // An any-state transition is still useful from the other states, so it is reported only when
+    // there are none. A controller without any states has a different problem.
+    const bool nothingToLeave = fromAny && !states.empty() && sources.empty();
+    if (nothingToLeave) {
+      problems.push_back(where + ": there is no other state to leave, so it never applies");
     }
     for (const auto& [param, value] : transition.boolConditions) {
       if (paramNames.count(param) == 0) {
         problems.push_back(where + ": condition on undeclared bool " + Quote(param));
       }
+    }
+    // Every condition has to hold at once, which no value of such a bool allows.
+    for (const std::string_view param : ContradictedBools(transition)) {
+      problems.push_back(where + ": wants bool " + Quote(param) +
+                         " both true and false, so it never applies");
     }
     if (transition.exitTime) {
       // Counted in clip lengths, not seconds. A clip that does not loop stops at 1, so 1.5 would
@@ -162,12 +207,15 @@
       const float exit = *transition.exitTime;
       if (!std::isfinite(exit) || exit < 0) {
         problems.push_back(where + ": exit time " + FormatTime(exit) + " is not >= 0");
-      } else if (from >= 0 && !states[from].clip.loop && exit > 1) {
+      } else if (!sources.empty() && !CanReachExitTime(sources, exit)) {
+        // With no sources there is no clip to measure against, and that is reported above.
         problems.push_back(where + ": exit time " + FormatTime(exit) +
-                           " is past the end of a clip that does not loop");
+                           (fromAny ? " is past the end of every clip it can leave, as none loops"
+                                    : " is past the end of a clip that does not loop"));
       }
     }
-    if (transition.boolConditions.empty() && !transition.exitTime) {
+    // With nothing to leave it never applies, as reported above, so "always" would be false.
+    if (transition.boolConditions.empty() && !transition.exitTime && !nothingToLeave) {
       problems.push_back(where + ": has no condition and no exit time, so it always applies");
     }
   }
